The decoding tests check upright display of a rotated JPEG for EXIF orientation 6 alone, and only at full size. A mix-up among the other orientations, or a thumbnail left unturned, would pass unnoticed. Cover orientations 1 to 8 and a thumbnail of a rotated JPEG.

The present orientation test ends by comparing `image->pixel(19, 0)` with the stored top-left pixel, which is the right corner for orientation 6 only. A decoder that handles 6 correctly but confuses 8 with 6, or ignores 3, would still satisfy it. The JPEG thumbnail case expects 50 x 25 and decodes a file without a rotation, so nothing there shows that a reduced image is turned as well.

I add a table for orientations 1, 2, 3, 4, 5, 7 and 8, giving the expected sides and the corner where the stored top-left pixel must show. Those values together are different for each of the seven. The expected colour comes from `libjpegDecode` on the same pattern coded without a rotation, because JPEG is lossy and the source pattern is not a safe reference. I could compare whole images against `Image::oriented`, but the decoder probably uses that same method, so a mistake in it would cancel out. Literal corners stay independent of the library.

Take orientation 8 on a 30 x 20 file. The result must be 20 x 30, with the stored top-left pixel at (0, 29). If it were treated as 6, the sides would still match, but that pixel would sit at (19, 0), so the corner check is what catches it. Orientation 3 keeps 30 x 20 and moves the pixel to (29, 19), so the sides alone could not tell it from orientation 1. This relies on the four corners of the pattern having different colours, which still has to be checked in the fixture.

For the thumbnail I use a 400 x 200 JPEG with orientation 6 and a 50 x 50 box. The expected size is 25 x 50, where the unrotated file gives 50 x 25. A square box gives the same answer whether the limit applies before or after the turn, so the test pins down the upright result and not the order of the steps. `SCOPED_TRACE` names the orientation when a table row fails.

@@ -90,6 +90,26 @@
         (std::uint32_t(plain[0]) << 24) | (plain[1] << 16) | (plain[2] << 8) | 0xFF;
     // After the turn the image is 20 wide, which makes x = 19, y = 0 its top-right corner.
     EXPECT_EQ(image->pixel(19, 0), stored);
+}
+
+TEST(DecodingTest, OtherExifOrientationsShowUpright) {
+    Data rgba = pattern(30, 20, 6);
+    int w = 0, h = 0;
+    Data plain = libjpegDecode(jpegFile(30, 20, rgba, 95), w, h);
+    std::uint32_t stored = IMImage(w, h, plain).pixel(0, 0);
+    // The sides and the corner showing the stored top-left pixel tell the orientations apart.
+    const struct {
+        int orientation, width, height, x, y;
+    } cases[] = {{1, 30, 20, 0, 0},  {2, 30, 20, 29, 0},  {3, 30, 20, 29, 19}, {4, 30, 20, 0, 19},
+                 {5, 20, 30, 0, 0},  {7, 20, 30, 19, 29}, {8, 20, 30, 0, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        auto image = decode(jpegFile(30, 20, rgba, 95, false, c.orientation));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        EXPECT_EQ(image->pixel(c.x, c.y), stored);
+    }
 }
 
 TEST(DecodingTest, ThumbnailsAndByteLimits) {
@@ -115,6 +135,12 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 50);
     EXPECT_EQ(small->height(), 25);
+    // With orientation 6 the thumbnail is upright too, so its sides change places.
+    Data turned = jpegFile(400, 200, pattern(400, 200, 8), 90, false, 6);
+    auto upright = decode(turned, {{IMImageCoderDecodeThumbnailPixelSize, qx::Size{50, 50}}});
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width(), 25);
+    EXPECT_EQ(upright->height(), 50);
     // A byte limit through the animated coder: 40,000 bytes of a 400 x 200 GIF.
     Data indices(400 * 200, 1);
     Data gif = gifFile(400, 200, {{indices, 10}});
